The overlap check for the lesson grid works out a label's bottom edge twice with the same tall-or-short expression, and it declares a list that it never uses. State the bottom-edge rule once and drop the leftover, so the check is easier to read and its two sides cannot drift apart. What it verifies must stay the same.

NoLabelOverlapsAnotherAndAllStayOnTheScreen needs the bottom edge of a label in two roles: for the label c, and for every other label autre that it is compared with. Today each role has its own local, bas and basautre, and both spell out y plus either hauteurhaute or hauteurcourte, depending on haute. If one copy were changed without the other, the separation test would treat the two labels of a pair by different rules. The same loop also declares coins, a vector of pairs that is never filled or read, so a reader looks for a corner comparison that does not exist.

I move the expression into a small function, basetiquette, which takes a CaseLecon and returns its bottom edge. The name follows largeuretiquette, which the same check uses for the width. I considered moving the whole separation condition into a function as well, but it is used only once, and it reads well next to the comment about labels that merely touch. A lambda inside the test would also remove the repetition, but the file already has attendre as a free helper for CaseLecon, so a second free function fits better. The part of the comment that explains the separate bottom edges moves to the new function, because the difference in height is handled there.

The results do not change. In the table, lesson 115 of the largest activity is a short label with y equal to 30 + 4 * 61 + 27 * 3, which is 355. With hauteurcourte at 20, its bottom edge is 375 both under the present expression and from basetiquette, and 375 is within the limit of 443. A tall label at y 55 gives 110 either way, since hauteurhaute is 55.

The comparisons keep their <= operators, so labels that share an edge still count as apart, and the limits 640 and 443 stay as they are. The function only reads its argument, so calling it inside the inner loop has no side effect. No new test is needed, because the existing check exercises the function for every label that it visits.

@@ -51,6 +51,13 @@
      {61, false, 76, 30 + 4 * 61, 0}, {115, false, 76 + 37 * 9, 30 + 4 * 61 + 27 * 3, 0}},
 };
 
+// The bottom edge of a label, in design pixels. Tall and short labels differ in height, so it
+// depends on the kind of label as well as on its place.
+int basetiquette(const CaseLecon& c)
+{
+    return c.y + (c.haute ? hauteurhaute : hauteurcourte);
+}
+
 void attendre(const CaseLecon& c, const CaseLecon& attendue)
 {
     SCOPED_TRACE(attendue.lecon);
@@ -115,20 +122,16 @@
     for (int n : {45, 50, 55, 65, 100, 115}) {
         SCOPED_TRACE(n);
         const std::vector<CaseLecon> cases = grille(n);
-        std::vector<std::pair<int, int>> coins;
         for (const CaseLecon& c : cases) {
-            const int bas = c.y + (c.haute ? hauteurhaute : hauteurcourte);
             EXPECT_LE(c.x + largeuretiquette, 640);
-            EXPECT_LE(bas, 443);
+            EXPECT_LE(basetiquette(c), 443);
             for (const CaseLecon& autre : cases) {
                 if (autre.lecon == c.lecon)
                     continue;
-                const int basautre = autre.y + (autre.haute ? hauteurhaute : hauteurcourte);
                 // Two labels are apart when one ends at or before the start of the other on either
-                // axis, so labels that merely touch pass. Heights differ between tall and short
-                // labels, hence a separate bottom edge for each.
+                // axis, so labels that merely touch pass.
                 const bool separees = c.x + largeuretiquette <= autre.x || autre.x + largeuretiquette <= c.x
-                    || bas <= autre.y || basautre <= c.y;
+                    || basetiquette(c) <= autre.y || basetiquette(autre) <= c.y;
                 EXPECT_TRUE(separees) << c.lecon << " and " << autre.lecon;
             }
         }
